The point search benchmark times `extractGlobalPoint` only in the reference state. Searches of the deformed state have their own search tree, yet their build time, query time and misses against the scan are not measured. The displacement is also the same at every point, so deformed cells would have the shape of the reference cells.

Please report each figure for both states, on the 1000 x 1000 area and on the slanted 300 x 300 areas, labelled by state in the output. The deformed cells should differ in shape, and the inside and outside positions should stay inside and outside in both states.

Every search in this benchmark passes `false` for the `deformed` argument of `extractGlobalPoint`. That holds for the build timing in `main`, for the loop in `microsecondsEach` and for both calls in `missesOfTheTree`. The area does carry displacement variables of type `GlobalDisplacement`, but no search here ever uses them to move a point. The figures therefore describe only half of what the function offers.

The other half deserves its own figures. The declaration says that with `deformed` the positions are displaced by (U, V), and `clearSearchTrees` is documented as dropping both search trees. A deformed search therefore builds and queries a second tree over different coordinates. A regression in that tree, either in speed or in the positions it fails to find, would not show in the present output.

Passing `true` alone would not make a useful measurement. The `fields` array gives U = 0.5 and V = 0.25 at every point, so the deformed grid is the reference grid moved by a constant. Its cells have identical shapes, and the search considers cells within their reach of the position, so a pure shift would mostly repeat the reference figures. I want a displacement that varies over the area.

I choose a linear field: U = 0.5 + 0.2 X and V = 0.25 - 0.1 Y. This keeps the old shift and adds a stretch of 20 % along X and a contraction of 10 % along Y. A linear map turns parallelograms into parallelograms, so the description of the slanted areas stays true in both states. It is also one-to-one, which means a point outside the reference area cannot land inside the deformed one. A curved field would give more varied cells, but then I could no longer argue so simply about which positions are inside.

The query positions have to follow the same field, because they are drawn on the reference grid. On the sheared grid, row 10 and column 20 give the reference position (21, 10). Today the stored displacement there is (0.5, 0.25), and the search is made at (21, 10) with `deformed` false. With the new field the displacement is (4.7, -0.75), so the deformed search goes to (25.7, 9.25), which is the same material point.

Leaving the outside positions unmapped would be plainly wrong. Row 100 and column 310 on the sheared 300 x 300 grid give (320, 100), which lies to the right of the reference area. After the stretch, the right edge of the area at y = 100 is at about x = 372.6, so an unmapped deformed search at (320, 100) would hit a cell and be counted under "tree outside". Mapped, the position becomes (384.5, 90.25) and stays outside. For this reason I put the field into one function, `displacementAt`, which both `makeArea` and the mapping of the positions use, so the two cannot drift apart.

I keep the mapping separate from the drawing of positions. `randomPositions` goes on returning reference positions, and a small `positionsIn` returns them unchanged for the reference state or displaced for the deformed one. The random generator is probably seeded the same way on every call, in which case both states query the same material points and their figures are directly comparable. If it were not, the figures would still be valid, only less closely paired.

The state itself becomes a small struct with a label and the `deformed` flag, and a table holds the two entries. The obvious alternative is another `bool` parameter for `microsecondsEach`, but it would sit beside `useTree`, and swapping the two would compile silently and time the wrong search. Passing the state object rules that out. It also lets the output label and the flag come from the same entry.

The build timing on the large area needs care, since the tree is built on first use and then kept. The existing scheme already handles this: `clearSearchTrees` runs untimed before each timed call, so every run has to build again. I run the same scheme once per state with the flag of that state. Clearing drops both trees, but the last run leaves the tree of the current state in place for the query timing that follows. In the slanted areas the first of the `kRuns` runs may include a build, as it may today, and taking the best run removes it.

The output changes in ways a reader will notice. The large area gets a heading with the grid name and then one line per state, instead of a single line. The table gets a state column and two rows per grid, and I set the widths of the heading so that its timing columns end where the values end. The timed scan still uses only the first 200 inside positions with 3 runs, because it is the slow way. Even so, the timed work roughly doubles, which I accept for a benchmark that someone starts by hand.

There is no assertion to write here, since the program only prints figures, but the miss count acts as a check by comparison. `missesOfTheTree` has to use the same state for the scan and for the tree, otherwise it would compare two different questions. What I would look at in the output is the deformed miss count beside the reference one for each grid. The reference searches keep their positions and coordinates, and only the U and V values they interpolate are different, which the benchmark discards.

@@ -2,7 +2,8 @@
 // build and 10^5 tree queries on a 1000 x 1000 area; then, on 300 x 300 areas whose
 // cells are slanted parallelograms, the time per query with the tree inside and outside
 // the area beside the cell scan (the way without a tree), and the inside positions the
-// scan finds but the tree does not. Best of several runs.
+// scan finds but the tree does not. Each figure is taken in the reference and in the
+// deformed state. Best of several runs.
 #include "BestOf.h"
 #include "data/SlantedGrid.h"
 #include "orvex/data/ZelData.h"
@@ -20,6 +21,19 @@
 
 constexpr int kRuns = 5;
 
+// A state the searches run in, with its label in the output.
+struct SearchState {
+    const char* name;
+    bool deformed;
+};
+constexpr SearchState kStates[] = {{"reference", false}, {"deformed", true}};
+
+// Displacement (U, V) of the point at a reference position: a shift, a stretch of 20 % along
+// X and a contraction of 10 % along Y. Being linear, it keeps the cells parallelograms.
+Vector2 displacementAt(const Vector2& position) {
+    return Vector2(0.5 + 0.2 * position.x, 0.25 - 0.1 * position.y);
+}
+
 // A stereo area on the grid, every point valid, with e = X + 2 Y.
 ZelData makeArea(const SlantedGrid& grid, int side) {
     ZelData area(side, side, 0, "bench");
@@ -31,8 +45,9 @@
         float* values = area.allocateVariable(types[v], names[v], names[v]);
         for (int p = 0; p < side * side; ++p) {
             const Vector2 position = grid.at(p / side, p % side);
-            const double fields[] = {position.x, position.y, 0.01 * position.x, 0.5, 0.25, 0.0, 0.0,
-                                     position.x + 2 * position.y};
+            const Vector2 displacement = displacementAt(position);
+            const double fields[] = {position.x, position.y, 0.01 * position.x, displacement.x, displacement.y,
+                                     0.0, 0.0, position.x + 2 * position.y};
             values[p] = static_cast<float>(fields[v]);
         }
     }
@@ -53,20 +68,29 @@
     return positions;
 }
 
+// Where the points at the given reference positions lie in `state`.
+std::vector<Vector2> positionsIn(const SearchState& state, std::vector<Vector2> positions) {
+    if (state.deformed)
+        for (Vector2& position : positions)
+            position += displacementAt(position);
+    return positions;
+}
+
 // Microseconds per search of every position.
-double microsecondsEach(const ZelData& area, const std::vector<Vector2>& positions, bool useTree, int runs) {
+double microsecondsEach(const ZelData& area, const std::vector<Vector2>& positions, const SearchState& state,
+                        bool useTree, int runs) {
     const double ms = bestMilliseconds(runs, [&] {
         for (const Vector2& position : positions)
-            area.extractGlobalPoint(position, false, useTree);
+            area.extractGlobalPoint(position, state.deformed, useTree);
     });
     return ms * 1e3 / static_cast<double>(positions.size());
 }
 
-int missesOfTheTree(const ZelData& area, const std::vector<Vector2>& positions) {
+int missesOfTheTree(const ZelData& area, const std::vector<Vector2>& positions, const SearchState& state) {
     int misses = 0;
     for (const Vector2& position : positions)
-        if (area.extractGlobalPoint(position, false, false).first >= 0 &&
-            area.extractGlobalPoint(position, false, true).first < 0)
+        if (area.extractGlobalPoint(position, state.deformed, false).first >= 0 &&
+            area.extractGlobalPoint(position, state.deformed, true).first < 0)
             ++misses;
     return misses;
 }
@@ -76,27 +100,36 @@
 int main() {
     const SlantedGrid sheared = {"1 x 1 mm, sheared by 0.1", {1.0, 0.0}, {0.1, 1.0}};
     ZelData large = makeArea(sheared, 1000);
-    const std::vector<Vector2> positions = randomPositions(sheared, 1000, 100000, true);
-    const double build = bestMilliseconds(kRuns, [&] { large.extractGlobalPoint(positions[0], false, true); },
-                                          [&] { large.clearSearchTrees(); });
-    std::printf("1000 x 1000 area (%s): tree build %.2f ms, tree query %.3f us\n\n", sheared.name, build,
-                microsecondsEach(large, positions, true, kRuns));
+    std::printf("1000 x 1000 area (%s)\n", sheared.name);
+    for (const SearchState& state : kStates) {
+        const std::vector<Vector2> positions = positionsIn(state, randomPositions(sheared, 1000, 100000, true));
+        const double build =
+            bestMilliseconds(kRuns, [&] { large.extractGlobalPoint(positions[0], state.deformed, true); },
+                             [&] { large.clearSearchTrees(); });
+        std::printf("  %-9s  tree build %.2f ms, tree query %.3f us\n", state.name, build,
+                    microsecondsEach(large, positions, state, true, kRuns));
+    }
+    std::printf("\n");
 
     constexpr int kSide = 300;
     constexpr int kInside = 2000;
-    std::printf("%d x %d areas, us per query     tree inside  tree outside      scan   tree misses\n", kSide,
-                kSide);
+    std::printf("%d x %d areas, us per query  state      tree inside  tree outside      scan   tree misses\n",
+                kSide, kSide);
     for (const SlantedGrid& grid : {sheared, slanted("1 x 1 mm at 45 deg", 1.0, 1.0, 45.0),
                                     slanted("1 x 2 mm at 30 deg", 1.0, 2.0, 30.0),
                                     slanted("1 x 4 mm at 45 deg", 1.0, 4.0, 45.0),
                                     slanted("0.1 x 5 mm at 60 deg", 0.1, 5.0, 60.0)}) {
         const ZelData area = makeArea(grid, kSide);
-        const std::vector<Vector2> inside = randomPositions(grid, kSide, kInside, true);
-        const std::vector<Vector2> outside = randomPositions(grid, kSide, kInside, false);
-        const std::vector<Vector2> fewer(inside.begin(), inside.begin() + 200);
-        std::printf("%-30s %12.3f %13.3f %9.2f %7d of %d\n", grid.name, microsecondsEach(area, inside, true, kRuns),
-                    microsecondsEach(area, outside, true, kRuns), microsecondsEach(area, fewer, false, 3),
-                    missesOfTheTree(area, inside), kInside);
+        for (const SearchState& state : kStates) {
+            const std::vector<Vector2> inside = positionsIn(state, randomPositions(grid, kSide, kInside, true));
+            const std::vector<Vector2> outside = positionsIn(state, randomPositions(grid, kSide, kInside, false));
+            const std::vector<Vector2> fewer(inside.begin(), inside.begin() + 200);
+            std::printf("%-30s %-9s %12.3f %13.3f %9.2f %7d of %d\n", grid.name, state.name,
+                        microsecondsEach(area, inside, state, true, kRuns),
+                        microsecondsEach(area, outside, state, true, kRuns),
+                        microsecondsEach(area, fewer, state, false, 3), missesOfTheTree(area, inside, state),
+                        kInside);
+        }
     }
     return 0;
 }
